The Preview's report of what each setting removed writes out every removed line, even when the same text comes over and over. An ignored pattern that matches one word two hundred times fills two hundred rows, and a share box repeated under each article gives the same few lines again and again, so the sections below are hard to find. Where a line, or a short group of up to eight lines, comes at least three times in a row, the report should show it once and say how many times it came. Other lines, the headings and their line counts should stay as they are.

FormatRemoved splits section.text with CWatcherSettings::SplitLines, drops the empty entry that the last line feed leaves, and then writes each remaining line with four spaces in front. That loop does not look at what the lines say. Its output therefore grows by one row for each removed line, whether the line is new to the reader or identical to the one before it.

The data makes repetition likely. CWatchPreview holds one match a line for each ignored text pattern, so a pattern for a fixed word gives the same line as often as it matches. An ignored region probably behaves in a similar way when its selector matches a box that recurs on the page: the box's few lines come again for each match. In both cases the reader learns everything from the first copy and a number.

Folding only identical neighbouring lines would be the simplest answer, and it would handle the fixed word. It would miss the recurring box, because "Share", "Tweet", "Share", "Tweet" has no two equal neighbours. I therefore look for a group of lines that repeats in a row, with a single line as the group of size 1. One rule then covers both shapes.

Counting equal lines across the whole section, wherever they are, would fold more. However, it would lose the order of the page, and text outside the region is read in page order. Folding only what repeats in a row keeps every remaining line in its place, and the original sequence can be rebuilt from the result. I prefer that for a report whose purpose is to show exactly what a setting took away.

Two limits need values. A repeat must come at least three times, because the note takes a row of its own: two equal lines would become one line and a note, which saves nothing. With three equal lines the report goes from three rows to two. A group has at most eight lines, which is enough for a small recurring box and keeps the search short. Both limits become named constants next to the indent.

The search starts at a line and tries group sizes from 1 upwards, taking the first size that repeats often enough. Starting small matters: five equal lines are reported as one line five times, not as a larger group. If no size qualifies, the line is written alone and the search moves on by one. If one does, the search jumps past the whole stretch, so no line is written twice or lost.

Take a section whose text is "Share\nTweet\nShare\nTweet\nShare\nTweet\n". The present loop writes six rows. With the new code, size 1 fails at once because "Tweet" differs from "Share", and size 2 matches three times. The report shows "Share" and "Tweet" with four spaces, then "(the 2 lines above, 3 times in all)" with eight. Five lines of "Ad" in a row, now five rows, become "Ad" and "(the line above, 5 times in all)".

By contrast, "Ad\nAd\nNews\n" gives the same three rows before and after, since "Ad" comes only twice. A repeat that is cut off also works: after three rounds of "Share" and "Tweet", a further "Share" is not part of a complete group, so it is written on its own below the note. An empty section has no lines after the split, so neither version writes anything under its heading.

The note has to be recognisable as the report's own words, since page text can contain brackets and numbers too. I put it on a separate row with twice the indent instead of appending it to the line. The removed text itself then remains exactly as it was, and "in all" makes it clear that the number includes the copy that is shown. A run of blank lines needs no special case: it becomes one blank row followed by the note.

Cost deserves a check, because the report can cover a long page. When a size fails, it has matched at most one further copy before stopping, so it compares no more than twice its own number of lines. Summed over sizes 1 to 8, that is at most 72 string comparisons for each starting line. When a size succeeds, the compared lines are skipped afterwards. The work therefore stays proportional to the number of lines. The comparison must also never run past the last line, so the bound is tested before std::equal is called, and that call needs the algorithm header.

One pattern folds less than it could. If a single line comes three times at the start of a larger group that itself comes three times, the small run is folded first, and the larger group is then written out each time with its note. The result is longer than ideal but still correct. Choosing the best grouping would need a more elaborate search, which I do not think this report justifies. The sections themselves do not change, so the count of lines keeps meaning all the lines removed, and WatchPreviewDlg, which passes the finished string on through TextFromBytes, needs no change.

A test should pin down the single line five times, the group of two lines three times, the pair that stays unfolded, and a trailing incomplete group. It should also check the eight-line limit: eight different lines repeated three times fold, while nine do not. One further case should show that the heading still gives the full count when the lines under it are folded. Existing expectations for FormatRemoved should hold as long as their sections contain no such repeats, which is probably so for small samples but still has to be checked.

@@ -4,9 +4,12 @@
  * compiles a copy of the settings with all but one entry cleared at a time, so that a CFilterError
  * can be tied to a field and an index. RemovedSections walks the compiled filter's lists, not the
  * raw settings, so that its headings line up with the preview's lists; FormatRemoved turns its
- * sections into text.
+ * sections into text, in which a line or short group of lines that repeats in a row is written once
+ * with a note of how many times it came.
  */
 #include "dialogs/WatchRules.h"
+
+#include <algorithm>
 
 #include "content/Selector.h"
 #include "engine/WatchedVersions.h"
@@ -14,6 +17,16 @@
 namespace tallyhawk {
 
 namespace {
+
+// What each line under a heading of the report starts with.
+const char* const kIndent = "    ";
+
+// How many times in a row a group of lines must come to be folded. Folding a single line that comes
+// twice would save nothing, since the note takes a line of its own.
+constexpr std::size_t kMinRepeats = 3;
+
+// The longest group of lines that is looked for; it bounds the work done for each line.
+constexpr std::size_t kMaxGroupLines = 8;
 
 bool IsBlankLine(const std::string& line) {
     // Spaces, tabs and carriage returns only; an empty line is blank too, since find_first_not_of
@@ -34,6 +47,58 @@
 
 std::string Quoted(const std::string& entry) {
     return "\"" + entry + "\"";
+}
+
+// `size` lines that come `times` times in a row.
+struct CLineGroup {
+    std::size_t size = 1;
+    std::size_t times = 1;
+};
+
+// How many times in a row the `size` lines from `start` on come; 1 when they do not repeat.
+std::size_t TimesInARow(const std::vector<std::string>& lines, std::size_t start,
+                        std::size_t size) {
+    const std::string* group = lines.data() + start;
+    std::size_t times = 1;
+    // The bound comes first, so that only complete groups are compared.
+    while (start + (times + 1) * size <= lines.size() &&
+           std::equal(group, group + size, group + times * size)) {
+        ++times;
+    }
+    return times;
+}
+
+// The smallest group from `start` on that repeats often enough to be folded, or else the one line
+// at `start`.
+CLineGroup GroupAt(const std::vector<std::string>& lines, std::size_t start) {
+    for (std::size_t size = 1; size <= kMaxGroupLines; ++size) {
+        const std::size_t times = TimesInARow(lines, start, size);
+        if (times >= kMinRepeats) return CLineGroup{size, times};
+    }
+    return CLineGroup{};
+}
+
+// The note under a folded group, e.g. (the 2 lines above, 30 times in all).
+std::string RepeatNote(const CLineGroup& group) {
+    const std::string what = group.size == 1
+                                 ? std::string("the line above")
+                                 : "the " + std::to_string(group.size) + " lines above";
+    return "(" + what + ", " + std::to_string(group.times) + " times in all)";
+}
+
+// Writes `lines` indented to `out`, each folded group once with its note below it.
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const CLineGroup group = GroupAt(lines, next);
+        for (std::size_t i = 0; i < group.size; ++i) out += kIndent + lines[next + i] + '\n';
+        if (group.times > 1) {
+            // Indented twice, to set the note apart from the page's own text.
+            out += kIndent;
+            out += kIndent + RepeatNote(group) + '\n';
+        }
+        next += group.size * group.times;
+    }
 }
 
 }  // namespace
@@ -109,6 +174,8 @@
     return text.back() == '\n' ? lines : lines + 1;
 }
 
+// The count after a heading is of all the lines the setting removed, including the repeats that
+// AppendLines folds.
 std::string FormatRemoved(const std::vector<CRemovedSection>& sections) {
     std::string out;
     for (const CRemovedSection& section : sections) {
@@ -121,7 +188,7 @@
         out += '\n';
         std::vector<std::string> lines = CWatcherSettings::SplitLines(section.text);
         if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last line feed
-        for (const std::string& line : lines) out += "    " + line + '\n';
+        AppendLines(out, lines);
     }
     return out;
 }
